The tests of what happens to the display once it is full screen, or before it goes there from a maximised window, each use a single way in and always end on the right monitor. "Activar Pantalla", coming back maximised and closing the window should also be checked with one monitor and on the monitor beside the console. They should cover both F11 on the console and the display's own gestures. We also want proof that scores given while the display is full screen reach the audience. These are situations an operator meets at a real event, and today a regression there would go unnoticed.

The three tests I am concerned with all run one fixed scenario. `activarPantallaKeepsItFullScreen` and `closingTheFullScreenDisplayStillEndsTheApplication` press F11 on the console and expect the display to cover `Monitors::kRight`. `aMaximisedDisplayComesBackMaximised` drags the display to the right monitor, maximises it, and uses F11 both to go in and to come out. None of the three unplugs the right monitor, and none of them has a full-screen display on the left one.

That leaves real combinations unchecked. A hall with only one monitor puts the display over the console, and there "Activar Pantalla" and closing the window matter just as much as with a projector. The display can also fill the monitor beside the console through its own F11, while the right monitor stays free. If "Activar Pantalla" then moved the display to the projector, the present test would still pass, because its display is already on the right.

The second gap concerns the audience. In the console F11 test, a real F7 key is sent while the display is full screen, and the test waits until the console's `lblAca` reads one more than before. It then checks that the display still covers the projector, but at that point nothing compares the display's captions with the console's. A display that stopped following the console in full screen would get past those lines.

I want one description of how the display gets to full screen, shared by the tests that only care about what comes afterwards. `addWaysIntoFullScreen` supplies four rows from three columns: whether there are two monitors, whether the console's F11 is used, and which monitor must be covered. `goFullScreenOn` carries out one such row. With two monitors the console's F11 must end on `kRight`, and with one monitor it must end on `kLeft`. The display's own F11 must stay on the monitor it was dragged to, so both of its rows use `kLeft`.

An alternative is to add a console value to `Gesture` and let `perform` handle it. I reject that because `perform` takes a `frmPantalla&`, and with F11 on the console the display may not exist until the key has been pressed. Copying the steps into each test is the other option, but then three tests would each carry the same branch and the same wait. A helper that returns `bool` and warns with `describe(display)` on failure keeps the message useful, and the caller wraps it in `QVERIFY`.

`goFullScreenOn` waits for `contentFits` as well as `coversExactly`. For the left monitor, 1920 x 1080, the design of 1323 x 687 gives width and height ratios of about 1.451 and 1.572, so the expected scale is about 1.451. A display that covers the monitor with its content still at scale 1 therefore does not count as being in full screen. The present "Activar Pantalla" and closing tests wait for `coversExactly` without `contentFits`.

Keyboard focus needs care in the "Activar Pantalla" test. The present wait asks for `console.isActiveWindow()` together with the covered monitor, and that is only right when the console sends the display to a projector. With one monitor the display is in front and takes the keyboard, and after its own F11 it is already the active window. So I keep that check for the row with two monitors and F11 on the console, where the click on `cmdPantalla` really has a focus change to make. In the other rows the click must simply leave the display active, full screen on the same monitor, and with the same captions and colours.

After the click the display has the keyboard in every row, so Esc should bring it back to a normal window on that same monitor at design scale. I check this with `normalWholeInside` and `contentFits`, not with an exact rectangle. The place it returns to differs between a display that was dragged somewhere and one first shown by F11, and that exact place is not what this test is about.

Take the row with one monitor and F11 on the console as an example. The present "Activar Pantalla" test cannot express it, because it waits for `Monitors::kRight`, whose left edge is at 1920, and a single monitor ends there. Under the new lines `unplugRight` runs first, the expected monitor is the rectangle at 0, 0 of 1920 x 1080, and the console is not required to be active. For two monitors with F11 on the display beside the console, the expected rectangle is again the left one, so a jump to the projector fails the test.

For the score test I open the side frames before each click and press `cmdAcaYuko` and then `cmdAoYuko`. After each click two things must hold: `displayLooks` differs from what it was just before, and `mirrorHolds` is true. The first condition matters because an ignored click would leave both windows equal and would satisfy the second one alone. I avoid stating exact scores here, since the rule for points is the business of other tests. I expect each click to change at least the indicator, because the acting side changes each time.

That test ends with a double-click on the clock to leave full screen, and the captions must then be the ones shown before leaving. I choose the mouse here because in the row with two monitors and F11 on the console, the console probably still has the keyboard, and an Esc sent to an inactive window may not act. The F7 step in the console F11 test also gets a `mirrorHolds` check, so a score that arrives as a real key is covered too.

The maximised test becomes data-driven on its own columns, because it needs a gesture in and a gesture out instead of the shared ways. The present scenario stays as its first row. The others use a double-click on the clock followed by Esc on the right, a double-click on the picture and then on the background beside the console, and F11 followed by a double-click with one monitor. The bound `display.width() > 1800` works for either monitor, as both are 1920 wide.

For that test I also capture `displayLooks` while the window is maximised and compare it after the round trip, and I require the design scale once it is maximised again. `contentScale` is documented as 1 anywhere but in full screen, so a maximised window is a good place to pin it: it is nearly as wide as the monitor, and a scale left over from full screen would be easy to overlook. The geometry comparison with `maximised` stays exactly as strict as it is.

The closing test checks that `applicationEnds` is still 0 once the display is full screen, then closes it and expects 1. Without the first check, an end of the application counted too early would look like a correct one. In the tests I rework, the previous scenario survives as a row, so no existing check is lost. What changes for someone who runs the suite is that these tests now report per row, and that each row starts its own console and, where needed, unplugs the monitor, so the run takes somewhat longer.

@@ -1,5 +1,6 @@
 // The display in and out of full screen under a real window manager, with one and with two monitors:
-// F11, Esc and a double-click on the display, F11 on the console, "Activar Pantalla" on a full-screen display.
+// F11, Esc and a double-click on the display, F11 on the console, "Activar Pantalla" on a full-screen display;
+// and what comes after each way in: scores given, the display maximised before, the display closed.
 // Run by tests/with_monitors.sh (Xvfb, openbox, two 1920 x 1080 monitors).
 #include "app/application_setup.h"
 #include "controls/picture.h"
@@ -78,6 +79,39 @@
     return window;
 }
 
+// The display full screen on a monitor: by F11 on the console, which chooses the monitor itself, or by the
+// display's own F11 once it has been dragged there.
+bool goFullScreenOn(ConsoleFixture& f, const QRect& monitor, bool byTheConsole)
+{
+    if (byTheConsole) {
+        QTest::keyClick(&f.console(), Qt::Key_F11);
+    } else {
+        if (!showDisplayAt(f, monitor.topLeft() + QPoint(300, 200)))
+            return false;
+        perform(*f.console().display(), Gesture::F11);
+    }
+    const frmPantalla& display = *f.console().display();
+    const bool ok =
+        QTest::qWaitFor([&] { return coversExactly(display, monitor) && contentFits(display, monitor); }, kPatience);
+    if (!ok)
+        qWarning("the display did not go full screen on the monitor: %s", describe(display).constData());
+    return ok;
+}
+
+// The ways into full screen and the monitor each must end on, for the tests of what comes after.
+void addWaysIntoFullScreen()
+{
+    QTest::addColumn<bool>("twoMonitors");
+    QTest::addColumn<bool>("byTheConsole");
+    QTest::addColumn<QRect>("monitor");
+    const QRect left = Monitors::kLeft;
+    const QRect right = Monitors::kRight;
+    QTest::newRow("two monitors: F11 on the console") << true << true << right;
+    QTest::newRow("two monitors: F11 on the display beside the console") << true << false << left;
+    QTest::newRow("one monitor: F11 on the console") << false << true << left;
+    QTest::newRow("one monitor: F11 on the display") << false << false << left;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Gesture)
@@ -93,10 +127,15 @@
     void displayGesturesGoInAndOutOnItsMonitor();
     void consoleF11PutsTheDisplayOnTheProjector_data();
     void consoleF11PutsTheDisplayOnTheProjector();
+    void activarPantallaKeepsItFullScreen_data();
     void activarPantallaKeepsItFullScreen();
+    void aScoreReachesTheFullScreenDisplay_data();
+    void aScoreReachesTheFullScreenDisplay();
     void aHeldF11TogglesOnce_data();
     void aHeldF11TogglesOnce();
+    void aMaximisedDisplayComesBackMaximised_data();
     void aMaximisedDisplayComesBackMaximised();
+    void closingTheFullScreenDisplayStillEndsTheApplication_data();
     void closingTheFullScreenDisplayStillEndsTheApplication();
 };
 
@@ -232,6 +271,7 @@
         const QString akaScores = QString::number(f.caption("lblAca").toInt() + 1);
         QVERIFY(xdotool({"key", "F7"}));
         QTRY_COMPARE_WITH_TIMEOUT(f.caption("lblAca"), akaScores, kPatience);
+        QVERIFY(WindowChecks::mirrorHolds(f));
         QVERIFY2(coversExactly(display, projector), describe(display));
         if (shownByF11)
             QVERIFY2(!keyboard.had.contains(display.windowHandle()), "the display took the keyboard");
@@ -257,23 +297,74 @@
     QCOMPARE(frameOf(console), consolePlace);
 }
 
+void ScreenMonitorsFullScreenTest::activarPantallaKeepsItFullScreen_data()
+{
+    addWaysIntoFullScreen();
+}
+
 void ScreenMonitorsFullScreenTest::activarPantallaKeepsItFullScreen()
 {
+    QFETCH(bool, twoMonitors);
+    QFETCH(bool, byTheConsole);
+    QFETCH(QRect, monitor);
+    if (!twoMonitors)
+        QVERIFY(Monitors::unplugRight());
     ConsoleFixture f;
     frmKumite& console = f.console();
     QVERIFY(showConsoleOnLeft(console));
-    QTest::keyClick(&console, Qt::Key_F11);
+    QVERIFY(goFullScreenOn(f, monitor, byTheConsole));
     frmPantalla& display = *console.display();
-    QTRY_VERIFY2_WITH_TIMEOUT(coversExactly(display, Monitors::kRight) && console.isActiveWindow(), describe(display),
-                              kPatience);
+    // Sent to the projector from the console, the display has left the keyboard there.
+    if (twoMonitors && byTheConsole)
+        QTRY_VERIFY2_WITH_TIMEOUT(console.isActiveWindow(), describe(display), kPatience);
+    const QStringList looks = displayLooks(display);
 
     f.click("cmdPantalla");
     QTRY_VERIFY2_WITH_TIMEOUT(display.isActiveWindow(), describe(display), kPatience);
-    QVERIFY(coversExactly(display, Monitors::kRight));
+    QVERIFY2(coversExactly(display, monitor), describe(display));
+    QCOMPARE(displayLooks(display), looks);
     int displays = 0;
     for (const QWidget* window : QApplication::topLevelWidgets())
         displays += window->objectName() == QLatin1String("frmPantalla");
     QCOMPARE(displays, 1);
+
+    // The display has the keyboard now, so Esc is its own.
+    perform(display, Gesture::Esc);
+    QTRY_VERIFY2_WITH_TIMEOUT(normalWholeInside(display, monitor), describe(display), kPatience);
+    QVERIFY(contentFits(display, QRect()));
+}
+
+void ScreenMonitorsFullScreenTest::aScoreReachesTheFullScreenDisplay_data()
+{
+    addWaysIntoFullScreen();
+}
+
+void ScreenMonitorsFullScreenTest::aScoreReachesTheFullScreenDisplay()
+{
+    QFETCH(bool, twoMonitors);
+    QFETCH(bool, byTheConsole);
+    QFETCH(QRect, monitor);
+    if (!twoMonitors)
+        QVERIFY(Monitors::unplugRight());
+    ConsoleFixture f;
+    QVERIFY(showConsoleOnLeft(f.console()));
+    QVERIFY(goFullScreenOn(f, monitor, byTheConsole));
+    frmPantalla& display = *f.console().display();
+
+    for (const char* score : {"cmdAcaYuko", "cmdAoYuko"}) {
+        const QStringList shownBefore = displayLooks(display);
+        f.openSideFrames();
+        f.click(score);
+        QVERIFY2(displayLooks(display) != shownBefore, score);
+        QVERIFY2(mirrorHolds(f), score);
+    }
+    QVERIFY2(coversExactly(display, monitor) && contentFits(display, monitor), describe(display));
+
+    // Back in its window the display shows the same; by the mouse, as the console may have the keyboard.
+    const QStringList looks = displayLooks(display);
+    perform(display, Gesture::DoubleClickClock);
+    QTRY_VERIFY2_WITH_TIMEOUT(normalWholeInside(display, monitor), describe(display), kPatience);
+    QCOMPARE(displayLooks(display), looks);
 }
 
 void ScreenMonitorsFullScreenTest::aHeldF11TogglesOnce_data()
@@ -308,32 +399,69 @@
     QTRY_VERIFY2_WITH_TIMEOUT(coversExactly(display, Monitors::kRight), describe(display), kPatience);
 }
 
+void ScreenMonitorsFullScreenTest::aMaximisedDisplayComesBackMaximised_data()
+{
+    QTest::addColumn<bool>("twoMonitors");
+    QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<Gesture>("in");
+    QTest::addColumn<Gesture>("out");
+    using G = Gesture;
+    const QRect left = Monitors::kLeft;
+    const QRect right = Monitors::kRight;
+    QTest::newRow("right monitor: F11, then F11") << true << right << G::F11 << G::F11;
+    QTest::newRow("right monitor: double-click on the clock, then Esc")
+        << true << right << G::DoubleClickClock << G::Esc;
+    QTest::newRow("left monitor beside the console: double-click on the picture, then on the background")
+        << true << left << G::DoubleClickPicture << G::DoubleClickBackground;
+    QTest::newRow("one monitor: F11, then double-click") << false << left << G::F11 << G::DoubleClickClock;
+}
+
 void ScreenMonitorsFullScreenTest::aMaximisedDisplayComesBackMaximised()
 {
+    QFETCH(bool, twoMonitors);
+    QFETCH(QRect, monitor);
+    QFETCH(Gesture, in);
+    QFETCH(Gesture, out);
+    if (!twoMonitors)
+        QVERIFY(Monitors::unplugRight());
     ConsoleFixture f;
     QVERIFY(showConsoleOnLeft(f.console()));
-    QVERIFY(showDisplayAt(f, Monitors::kRight.topLeft() + QPoint(100, 100)));
+    QVERIFY(showDisplayAt(f, monitor.topLeft() + QPoint(100, 100)));
     frmPantalla& display = *f.console().display();
     display.showMaximized();
-    QTRY_VERIFY2_WITH_TIMEOUT(display.isMaximized() && Monitors::kRight.contains(frameOf(display)) &&
+    QTRY_VERIFY2_WITH_TIMEOUT(display.isMaximized() && monitor.contains(frameOf(display)) &&
                                   display.width() > 1800,
                               describe(display), kPatience);
     const QRect maximised = display.geometry();
-
-    QTest::keyClick(&display, Qt::Key_F11);
-    QTRY_VERIFY2_WITH_TIMEOUT(coversExactly(display, Monitors::kRight), describe(display), kPatience);
-    QTest::keyClick(&display, Qt::Key_F11);
+    const QStringList looks = displayLooks(display);
+
+    perform(display, in);
+    QTRY_VERIFY2_WITH_TIMEOUT(coversExactly(display, monitor) && contentFits(display, monitor), describe(display),
+                              kPatience);
+    perform(display, out);
     QTRY_VERIFY2_WITH_TIMEOUT(display.isMaximized() && display.geometry() == maximised, describe(display), kPatience);
+    // Only full screen scales the content, however large the window.
+    QVERIFY(contentFits(display, QRect()));
+    QCOMPARE(displayLooks(display), looks);
+}
+
+void ScreenMonitorsFullScreenTest::closingTheFullScreenDisplayStillEndsTheApplication_data()
+{
+    addWaysIntoFullScreen();
 }
 
 void ScreenMonitorsFullScreenTest::closingTheFullScreenDisplayStillEndsTheApplication()
 {
+    QFETCH(bool, twoMonitors);
+    QFETCH(bool, byTheConsole);
+    QFETCH(QRect, monitor);
+    if (!twoMonitors)
+        QVERIFY(Monitors::unplugRight());
     ConsoleFixture f;
     QVERIFY(showConsoleOnLeft(f.console()));
-    QTest::keyClick(&f.console(), Qt::Key_F11);
-    frmPantalla& display = *f.console().display();
-    QTRY_VERIFY2_WITH_TIMEOUT(coversExactly(display, Monitors::kRight), describe(display), kPatience);
-    display.close();
+    QVERIFY(goFullScreenOn(f, monitor, byTheConsole));
+    QCOMPARE(f.applicationEnds, 0);
+    f.console().display()->close();
     QCOMPARE(f.applicationEnds, 1);
 }
 
